The friends search benchmark types only one query, an accented name, so it says little about other searches: names stored in full-width letters or with ligatures but typed plainly, user names, and text that matches nobody. When a keystroke misses its target, the output gives its time but not the text typed at that moment, so the slow search has to be guessed. Make the benchmark type a query of each of these kinds and report, for each query, the median, the slowest keystroke with its text, and the number of friends kept. The overall figures and the target should stay.

The search half of this benchmark rests on a single string, `"émile lefèvre 1"`. `main` walks its prefixes 20 times, times `search_and_sort` for each one, and pushes two numbers per keystroke into `ms` and `cpu_ms`. Everything printed afterwards comes from those two vectors, plus `kept`, which is overwritten on every keystroke and so ends up holding the count for the whole query.

That leaves two gaps. The first is coverage: the comment at the top says the friends' names carry accents, full-width letters and ligatures, but the only query typed is an accented name. The second is attribution: once the times sit in `cpu_ms`, nothing connects a time to the text that produced it, and the later sort discards even the order. If `slowest_cpu` is above `kMaxKeystrokeMs`, the output says MISSED and gives a figure, but not whether the text was `"é"` or the whole query.

Coverage matters because the cost depends on the query. `search_and_sort` looks in the display name or else in the user name, then sorts whatever it keeps. A query that narrows quickly spends most of its keystrokes sorting a short list. A user name query is different: the user names here probably share one prefix, so every friend stays in the list until the digits begin, and each of those keystrokes pays for a full sort. A query that matches nobody is the opposite case, because both names of every friend are examined and nothing is left to sort.

I therefore put the queries in a table, `kQueries`, each entry pairing a text with the kind of search it stands for. The accented query stays first and unchanged, so the process's first keystroke is still the empty prefix of that same query and remains comparable with earlier output. After it come `"jane smith"` and `"fiona"` for the full-width and ligature names typed in plain letters, `"user_19"` for a user name, and `"nobody"` for the search that ends empty.

To keep each time attached to its text, I record a `Keystroke` holding the query, the text typed so far, both times and the number kept. Parallel vectors would also work, but they have to be kept in step, and sorting one of them breaks the link, which is exactly the weakness of the present arrangement. With a record, the summary can still copy the times into `ms` and `cpu_ms` and sort those copies without disturbing anything.

The timed region needs care, because a benchmark that quietly measures something else is worse than one with gaps. In `type_query` the copy of the friends list is still made before either clock is read, and the returned list is still a temporary that dies within the statement between the two CPU readings, so freeing it still counts. One small thing moves: the prefix string is now built before the clocks start, whereas today `query.substr(0, end)` is evaluated inside the timing. That is one short string against a search over 2,000 friends, and it belongs to the harness rather than to the search.

The prefix rule carries over as it is. For the accented query, `end` runs from 0 to 17, because the 15 characters take 17 bytes. The values 1 and 11 fall on the second byte of `é` and `è` and are skipped, which leaves 16 prefixes, from the empty text to the whole query. Twenty rounds give 320 keystrokes today. The other four queries contribute 11, 6, 8 and 7 prefixes, so a round becomes 48 keystrokes and the run 960.

The process's first keystroke needs separate treatment. The existing comment notes that it also pays for ICU's data and for memory touched for the first time, and the summary already shows it apart. If it counted towards a query, the accented query would probably always report its slowest keystroke at the empty text, whatever the search itself costs. So `print_query` starts at index 1. The accented query then reports on 319 keystrokes, while the other four keep all of theirs: 220, 120, 160 and 140.

I considered running each query's 20 rounds to completion before moving to the next, since that would allow printing as it goes. I prefer to keep the rounds outermost and type all five queries within each one. A slow spell on the machine is then spread over the queries instead of landing on one of them, which matters when their figures are meant to be compared. It costs only a filter by query when reporting, and that happens after all the timing is done.

Take a slow keystroke in the middle of the user name query as an example. Under the present lines it cannot show up at all, because `"user_"` is never typed. Under the new lines, if `"user_"` is the worst prefix, the line for `"user_19"` gives its CPU time, adds MISSED when the time is above 2 ms, and ends its timing with `at "user_"`. For a miss within the accented query, the present output shows only the number, while the new line also names the prefix, for instance `at "é"`.

The overall block keeps its median, its slowest, the process's first and the slowest of the others, now computed over all five queries. The overall median will therefore shift simply because the mix of searches is wider, and anyone comparing it with an older figure should use the accented query's own line instead. The line about the last query's count goes away, since each query now reports its own, and in the old form it would have described only `"nobody"`.

Two details in `print_query` are worth checking. `bench::median` must not receive an empty vector, and `slowest` must point at something before it is read. Both hold because every query is typed 20 times with at least the empty prefix, so skipping one keystroke of the whole run cannot leave any query without entries. `kept` takes the value of the query's last keystroke, which is always the whole text, because `type_query` goes through the prefixes in increasing length.

There is no pass or fail to add here, since a miss is reported in the text and does not change the exit status, and I leave that alone. When reading a run, I would check that the keystroke count is 960, that `"nobody"` keeps 0 friends, and that the other four queries keep more than 0. A zero on `"jane smith"` or `"fiona"` would mean the plain letters no longer reach the full-width or ligature names, in which case the timing for that line would describe a different search from the one it is labelled with.

@@ -1,12 +1,14 @@
 // Times discord::friends::search_and_sort as the friend picker calls it: once per keystroke
-// while a query is typed, over 2,000 friends whose names carry accents, full-width letters and
+// while each query is typed, over 2,000 friends whose names carry accents, full-width letters and
 // ligatures, from the first keystroke of the process on; then DiscordClient::status while
 // connected (the session already saved) against the fake bridge. Each keystroke is handed a copy
 // of the list made before its timing starts, as the picker hands over the list it has just read;
 // the returned list is freed inside the timing. Prints the median and the slowest keystroke, and
-// apart the process's first and the slowest of the others, all against the target every keystroke
-// has, judged by the thread's CPU time (a busy machine can stretch any keystroke's wall time),
-// and the status call's median.
+// apart the process's first and the slowest of the others; then per query, that first one left
+// out, the median, the slowest keystroke with the text typed by then, and the friends the whole
+// query kept. The times are held against the target every keystroke has, judged by the thread's
+// CPU time (a busy machine can stretch any keystroke's wall time). The status call's median ends
+// the run.
 //
 //   discord_friends_bench
 #include <time.h>
@@ -34,6 +36,21 @@
 constexpr double kMaxKeystrokeMs = 2.0;
 constexpr double kMaxStatusUs = 100.0;
 
+// A query to type, and the kind of search it stands for.
+struct TypedQuery {
+  const char* kind;
+  const char* text;
+};
+
+// Typed in this order: the process's first keystroke belongs to the first one.
+constexpr TypedQuery kQueries[] = {
+    {"accented name", "émile lefèvre 1"},
+    {"full-width name in plain letters", "jane smith"},
+    {"ligature name in plain letters", "fiona"},
+    {"user name", "user_19"},
+    {"no friend", "nobody"},
+};
+
 std::vector<DiscordFriend> make_friends(std::size_t count) {
   const char* first[] = {"Émile",    "Zoë",  "Chloé", "Søren", "Ångström", "Nelly", "José",
                          "Ｊａｎｅ", "ﬁona", "Åsa",   "Đorđe", "Mireille", "Noël",  "Ølaf"};
@@ -58,6 +75,56 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// One timed search: the text typed by then, what it cost and how many friends it kept.
+struct Keystroke {
+  const TypedQuery* query;
+  std::string typed;
+  double wall_ms;
+  double cpu_ms;
+  std::size_t kept;
+};
+
+// Searches for every prefix of `query`, as it is typed (character by character, from the empty
+// text on), and appends each keystroke.
+void type_query(const std::vector<DiscordFriend>& friends, const TypedQuery& query,
+                std::vector<Keystroke>& keystrokes) {
+  const std::string text = query.text;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string typed = text.substr(0, end);
+    auto fresh = friends;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_start = thread_ms();
+    const std::size_t kept = discord::friends::search_and_sort(std::move(fresh), typed).size();
+    const double cpu_ms = thread_ms() - cpu_start;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    keystrokes.push_back({&query, typed, wall.count(), cpu_ms, kept});
+  }
+}
+
+// Prints the line of `query`. The process's first keystroke is left out: what a process pays
+// once would pass for the cost of the query it fell on.
+void print_query(const TypedQuery& query, const std::vector<Keystroke>& keystrokes) {
+  std::vector<double> cpu_ms;
+  const Keystroke* slowest = nullptr;
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < keystrokes.size(); ++i) {
+    const Keystroke& keystroke = keystrokes[i];
+    if (keystroke.query != &query) continue;
+    cpu_ms.push_back(keystroke.cpu_ms);
+    if (slowest == nullptr || keystroke.cpu_ms > slowest->cpu_ms) slowest = &keystroke;
+    kept = keystroke.kept;  // ends as the count of the whole query
+  }
+  const double median = bench::median(cpu_ms);
+  std::printf("%s", fmt::format("  \"{}\" ({}): median {:.3f} ms{}, slowest {:.3f} ms{} at \"{}\", "
+                                "kept {}\n",
+                                query.text, query.kind, median,
+                                bench::verdict(median <= kMaxKeystrokeMs), slowest->cpu_ms,
+                                bench::verdict(slowest->cpu_ms <= kMaxKeystrokeMs), slowest->typed,
+                                kept)
+                        .c_str());
 }
 
 }  // namespace
@@ -91,23 +158,16 @@
 
 int main() {
   const auto friends = make_friends(2000);
-  const std::string query = "émile lefèvre 1";
+  std::vector<Keystroke> keystrokes;
+  // Every query in every round, so that a slow spell of the machine is not charged to one query.
+  for (int round = 0; round < 20; ++round) {
+    for (const TypedQuery& query : kQueries) type_query(friends, query, keystrokes);
+  }
   std::vector<double> ms;
   std::vector<double> cpu_ms;
-  std::size_t kept = 0;
-  for (int round = 0; round < 20; ++round) {
-    // Every prefix of the query, as it is typed (character by character).
-    for (std::size_t end = 0; end <= query.size(); ++end) {
-      if (end < query.size() && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) continue;
-      auto fresh = friends;
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = thread_ms();
-      kept = discord::friends::search_and_sort(std::move(fresh), query.substr(0, end)).size();
-      cpu_ms.push_back(thread_ms() - cpu_start);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
+  for (const Keystroke& keystroke : keystrokes) {
+    ms.push_back(keystroke.wall_ms);
+    cpu_ms.push_back(keystroke.cpu_ms);
   }
   // The process's first keystroke also pays for ICU's data and for memory touched for the first
   // time; shown apart so that a miss says which kind of keystroke it is.
@@ -123,13 +183,13 @@
                   "CPU time):\n"
                   "  median {:.3f} ms{} (wall {:.3f} ms)\n"
                   "  slowest {:.3f} ms{} (wall {:.3f} ms)\n"
-                  "    the process's first {:.3f} ms{}, the slowest of the others {:.3f} ms{}\n"
-                  "  last query kept {}\n",
+                  "    the process's first {:.3f} ms{}, the slowest of the others {:.3f} ms{}\n",
                   ms.size(), kMaxKeystrokeMs, median_cpu,
                   bench::verdict(median_cpu <= kMaxKeystrokeMs), ms[ms.size() / 2], slowest_cpu,
                   bench::verdict(slowest_cpu <= kMaxKeystrokeMs), ms.back(), first_cpu,
                   bench::verdict(first_cpu <= kMaxKeystrokeMs), slowest_later_cpu,
-                  bench::verdict(slowest_later_cpu <= kMaxKeystrokeMs), kept)
+                  bench::verdict(slowest_later_cpu <= kMaxKeystrokeMs))
           .c_str());
+  for (const TypedQuery& query : kQueries) print_query(query, keystrokes);
   return status_bench();
 }
